When the owner of a listening TCP port is looked up while its server is stopping or restarting, the answer can be 0, "somebody listens, but unknown", although the port is already free or the new server could be identified. Callers then treat a free port as taken by a stranger. The lookup should return nullopt if the listener has gone by the time no owner is found, and the new process if an identifiable one has taken over. A listener that stays but cannot be identified still gives 0. Socket tables that become unreadable during the lookup should raise the usual SystemError.

ListeningPortOwnerIn works from two sources that are read at different times. It first collects the inodes of the matching listeners from "tcp" and "tcp6", and then SocketOwner looks for a process that holds one of those inodes open. If the set is empty the result is nullopt, and otherwise it is SocketOwner(inodes).value_or(0).

The fault is in that value_or(0). It reads "no process found" as "somebody listens, but the process could not be identified". That is right when the socket belongs to a process that this user may not inspect. It is wrong when the server closes its socket after the tables are read and before the search reaches its process. The inode then belongs to nobody, and the function still reports a listener. The declared contract of ListeningPortOwner is nullopt when nobody listens and 0 only when somebody does, so this answer breaks it.

The window is not tiny, because the search probably has to walk the descriptors of many processes. The lookup is also likely to be used around the start and stop of servers, which is exactly when listeners come and go. PortOwner in ProcessSource.cpp passes the result straight on, so nothing in that function corrects a false 0.

Take a server whose socket has inode "48213" and which exits just after the tables are read. Under the present lines the set is {"48213"}, SocketOwner returns nullopt, and the caller gets 0 for a free port. With the new lines the failed search is followed by a second reading of both tables. That reading gives an empty set, so the result is nullopt.

Now suppose the server restarts instead, and process 912 listens on the same port with inode "48377". The present code still answers 0, because it only ever looks for "48213". The new code reads {"48377"} the second time, sees that this inode was not part of the previous search, and searches again. If process 912 can be inspected and still holds the socket, the answer is 912. The common case of a foreign process with inode "51002" gives {"51002"} in both readings, so the loop stops after one search and the result remains 0.

I considered simply running SocketOwner a second time with the same inodes. That does not help, because a closed socket stays without a holder however often I look, and the result would still be 0. Only the tables can tell a hidden owner from a vanished listener, so they are what has to be read again. I also do not want to repeat the process search without a reason, since it is probably the expensive half. Therefore I repeat it only when the new reading names an inode that the last search did not cover. For a foreign listener the extra cost is then one more reading of two tables.

The test for a new inode is a subset question and not an equality question. If the first reading gives two inodes and the second only one of them, the sets differ, but there is nothing new to search for, and 0 is the right answer at once. std::includes answers this directly on two std::set objects, because both are sorted by the same ordering. It needs the algorithm header. An empty second reading would also count as having nothing new, so the check for emptiness has to come first; otherwise the free port would again end up as 0.

The loop needs a bound. A server that crashes and restarts continuously could show a new inode after every search, and the caller must not wait for it to settle. I allow three searches. If the reading after the third still shows a listener, the result is 0, which is accurate: the port has a listener and its process was not identified. If that last reading is empty, the result is nullopt, as after any other search.

The tables are now read in more than one place, so both ReadTable calls move into one helper that returns the combined set. This keeps the rule for a missing "tcp6" the same for every reading. It has one consequence that callers can notice: if a table becomes unreadable between the readings, the lookup throws SystemError where it returns 0 today. I prefer that, because the declaration already promises the exception for unreadable tables, and guessing would hide the failure. The comment at the top of the file should also explain the second reading, since it describes the lookup as two plain steps.

Tests with a folder of fixed tables should pin down the stable results: an inode that no process holds gives 0, a table without a matching listener gives nullopt, and a socket that the test itself listens on gives its own pid. The first of these also shows that the loop ends when both readings agree. The race itself is harder to pin down, because the tables must change between two readings; a test would have to feed different contents to each one, and whether the file helper allows that still has to be checked.

@@ -4,6 +4,10 @@
  * from both tables, then SocketOwner looks for a process with an open descriptor that points to
  * one of them. A table that cannot be read raises an error, except a missing tcp6, while processes
  * that cannot be read are passed over.
+ *
+ * The tables and the descriptors are read one after the other, so a listener can close or be
+ * replaced in between. When SocketOwner finds nobody, ListeningPortOwnerIn therefore reads the
+ * tables again: the owner counts as unknown only if the port still has a listener by then.
  */
 #include "platform/ListeningPorts.h"
 
@@ -14,6 +18,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <set>
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr const char* kListenState = "0A";
+
+// How many times one lookup may search the processes. A port whose listener is replaced during
+// every search must not keep the caller waiting.
+constexpr int kMaxSearches = 3;
 
 // Columns: sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
 void CollectListeningInodes(std::string_view table, std::uint16_t port, std::set<std::string>& inodes)
@@ -68,6 +77,22 @@
     if (mayBeMissing && error == ENOENT)
         return {};
     throw SystemError("Cannot read the list of listening sockets " + path, SystemErrorText(error));
+}
+
+// The inodes of the sockets that listen on `port` at this moment, from both tables of `folder`.
+std::set<std::string> ReadListeningInodes(const std::string& folder, std::uint16_t port)
+{
+    std::set<std::string> inodes;
+    CollectListeningInodes(ReadTable(folder + "/tcp", false), port, inodes);
+    CollectListeningInodes(ReadTable(folder + "/tcp6", true), port, inodes);
+    return inodes;
+}
+
+// True when `current` names a socket that is not among those already `searched` for.
+bool HasNewInode(const std::set<std::string>& current, const std::set<std::string>& searched)
+{
+    // Both sets are sorted the same way, as std::includes requires.
+    return !std::includes(searched.begin(), searched.end(), current.begin(), current.end());
 }
 
 // The first process, in pid order, that holds one of the sockets open.
@@ -124,14 +149,25 @@
 
 std::optional<int> ListeningPortOwnerIn(const std::string& folder, std::uint16_t port)
 {
-    std::set<std::string> inodes;
-    CollectListeningInodes(ReadTable(folder + "/tcp", false), port, inodes);
-    CollectListeningInodes(ReadTable(folder + "/tcp6", true), port, inodes);
-    // Without an inode the port counts as having no listener. With an inode but no owner found,
-    // value_or gives 0: somebody listens, but the process could not be identified.
+    std::set<std::string> inodes = ReadListeningInodes(folder, port);
+    // Without an inode the port counts as having no listener.
     if (inodes.empty())
         return std::nullopt;
-    return SocketOwner(inodes).value_or(0);
+    for (int search = 0; search < kMaxSearches; ++search) {
+        if (const std::optional<int> owner = SocketOwner(inodes))
+            return owner;
+        // Either the process may not be inspected, or the listener has closed since the tables
+        // were read. Only a new reading tells the two apart.
+        std::set<std::string> current = ReadListeningInodes(folder, port);
+        if (current.empty())
+            return std::nullopt;
+        // Another search is worth its cost only for a socket that this one did not look for.
+        if (!HasNewInode(current, inodes))
+            break;
+        inodes.swap(current);
+    }
+    // Somebody still listens, but the process could not be identified.
+    return 0;
 }
 
 } // namespace procnet
